The opcode table derives each opcode's bus cycle pattern from its mnemonic and addressing mode, but it accepts mistakes silently. A mnemonic that names no instruction is charged as a read, a name that is too long matches on its first three letters, and JSR or BRK keeps its own pattern whatever mode it is given. The disassembler and the processor's tests rely on this table, so such a slip becomes a wrong answer that looks valid. Entries like these should stop the build. What the present opcodes decode to must not change.

PatternOf works out the bus cycles of a table entry from two hand-written facts, the mnemonic and the mode. The trouble is that every step of that derivation has an answer for input it does not understand. AccessOf ends in a plain return of Access::kRead, Named looks at three characters and ignores the rest, and PatternOf itself ends by returning kPatternImplied. A mistake in an entry therefore never surfaces as a mistake; it surfaces as a plausible pattern.

The easiest slip to imagine is a name for an undocumented opcode. AccessOf knows ISC as a read-modify-write instruction, but ISB is another common name for the same operation. Take an entry {"ISB", kZeroPage}. Today none of the name checks in PatternOf match, AccessOf finds ISB in neither of its lists and returns kRead, and the entry gets kPatternZeroPageRead. That pattern has 3 cycles, while the kPatternZeroPageModify that ISC receives has 5.

The second slip concerns the mode. The instructions matched by name are returned before the mode is looked at, so {"JSR", kZeroPage} gets kPatternJsr as if nothing were wrong. JMP is similar: the conditional only asks whether the mode is kIndirect, and any other mode yields kPatternJmpAbsolute. The same looseness appears in the switch, where kImmediate gives kPatternImmediate even for a store and kRelative gives kPatternBranch even for a load.

The third is the prefix match. Named stops after three characters, so a mnemonic typed as "INCX" still counts as INC and is classed as kModify. The comments tell the author to keep every mnemonic at three letters, but nothing enforces that rule. I prefer to compare up to the terminating null, which makes the rule unnecessary. The loop advances while both characters agree and the mnemonic has not ended, then tests the characters where it stopped. If either string ends first, those characters differ, so neither a prefix nor an overlong name matches, and the loop does not run past the end of either string.

For the classification I want AccessOf to state what a read is instead of treating it as the remainder. That means a third list with the loads, compares, BIT, the arithmetic and logic operations including their undocumented relatives, and NOP. Anything outside the three lists becomes Access::kNone. This covers misspellings, but also correct names such as CLC or BNE, which have no operand in memory to read or write. Those names are legitimate, so kNone cannot itself be an error; whether it is acceptable depends on the mode, and PatternOf is the place that knows the mode.

PatternOf then needs a result that means no pattern fits. PatternId already ends in kPatternCount, which counts the patterns and is not one of them, so I can use it without touching the header that declares the enum. The by lambda returns it for kNone, and the fallback at the end of the function returns it too. The special instructions keep their early checks, but only under the mode they really have: kImplied for BRK, RTI, RTS, the pushes, the pulls and JAM, and kAbsolute for JSR and the direct JMP. With any other mode they fall through, and AccessOf gives kNone for them, so they end at kPatternCount without extra code.

The cases that ignore the access need their own conditions. kImplied checks the list of one-byte instructions that take the ordinary implied pattern, kAccumulator accepts the four shifts and rotates, kRelative accepts the eight branches, and kImmediate accepts what AccessOf calls a read. kIndirect accepts JMP alone. NOP has to stand both in the implied list and among the reads, because AccessOf must class it as a read for its operand forms while its one-byte form never consults the access.

A marker value alone would only exchange one silent wrong answer for another, so something must refuse it. The table is already a constexpr variable, which means a static_assert directly below kOpcodes can walk it and fail the build if any pattern equals kPatternCount. I considered throwing from PatternOf instead, since a throw reached during constant evaluation also stops compilation. However, that depends on exceptions being enabled, and it gives a less direct message than a static_assert that says what is wrong with the entry.

A runtime check in DescribeOpcode would be the wrong place. Callers in the disassembler and the tests index the result straight away and have no error path, and the mistake is fully known at compile time. The static_assert adds no work to a lookup.

With the new rules, {"ISB", kZeroPage} goes through AccessOf to kNone, by returns kPatternCount, and the build stops. {"JSR", kZeroPage} no longer satisfies the kAbsolute condition and ends the same way. In contrast, &9D, STA with kAbsoluteX, is still kWrite and still gives kPatternAbsoluteIndexedWrite, and &0A, ASL with kAccumulator, still gives kPatternImplied. The check does not claim to know every legal pairing: ALR with kAbsolute would still pass as an ordinary read, and a full matrix of names and modes would largely repeat the table.

I also need to be sure that no present opcode changes. For an exact three-letter name, each altered branch gives either the pattern it gave before or kPatternCount; no path leads to a different real pattern. So if the static_assert passes over the 256 entries, their patterns are what they were. If I leave a name out of one of the new lists, the build tells me at once. Mnemonic, mode and length are not affected by any of this.

The failing side cannot be exercised by an ordinary unit test, because a bad entry does not compile. What a test can usefully pin down is the good side: &9D gives kPatternAbsoluteIndexedWrite, &FE gives kPatternAbsoluteIndexedModify and &0A gives kPatternImplied. The comments that describe the three-character comparison and reads as the remainder also have to be brought into line, since they would otherwise tell the next author something false.

@@ -27,8 +27,9 @@
     }
 }
 
-// The mnemonic is read only through Named, which looks at exactly its first three characters, so
-// every mnemonic here must be three letters long.
+// The pattern of an entry is worked out from its mnemonic, which Named compares as a whole. One
+// that names no instruction fits no pattern, and the static_assert below kOpcodes then stops the
+// build.
 struct Entry {
     const char* mnemonic;
     AddressingMode mode;
@@ -118,29 +119,33 @@
 };
 
 // The bus cycles of an instruction follow from what it does with its operand.
-enum class Access : std::uint8_t { kRead, kWrite, kModify };
-
-// Compares the first three characters of the mnemonic with each name in turn, using a plain loop,
-// which, unlike std::strcmp, can run in a constant expression. Both strings need at least three
-// characters, a longer name would match on its prefix, and an empty list matches nothing.
+enum class Access : std::uint8_t { kNone, kRead, kWrite, kModify };
+
+// Compares the whole mnemonic with each name in turn, using a plain loop, which, unlike
+// std::strcmp, can run in a constant expression. A mnemonic that is only a prefix of a name, or
+// that goes on after it, does not match, and an empty list matches nothing.
 constexpr bool Named(const char* mnemonic, std::initializer_list<const char*> names) {
     for (const char* name : names) {
-        bool same = true;
-        for (int i = 0; i < 3; ++i) same = same && mnemonic[i] == name[i];
-        if (same) return true;
+        int i = 0;
+        while (mnemonic[i] != '\0' && mnemonic[i] == name[i]) ++i;
+        if (mnemonic[i] == name[i]) return true;
     }
     return false;
 }
 
 // Classifies by mnemonic alone, ignoring the mode. Stores, including the undocumented SAX, SHA,
 // SHX, SHY and TAS, are writes. Shifts, rotates, INC, DEC and the undocumented opcodes that
-// combine them with another operation are read-modify-write. Everything else counts as a read:
-// loads, compares, BIT, arithmetic and NOP.
+// combine them with another operation are read-modify-write. Loads, compares, BIT, arithmetic,
+// logic and NOP are reads. Any other name is kNone, be it an instruction without an operand in
+// memory, such as CLC or BNE, or no instruction at all.
 constexpr Access AccessOf(const char* mnemonic) {
     if (Named(mnemonic, {"STA", "STX", "STY", "SAX", "SHA", "SHX", "SHY", "TAS"})) return Access::kWrite;
     if (Named(mnemonic, {"ASL", "LSR", "ROL", "ROR", "INC", "DEC", "SLO", "RLA", "SRE", "RRA", "DCP", "ISC"}))
         return Access::kModify;
-    return Access::kRead;
+    if (Named(mnemonic, {"LDA", "LDX", "LDY", "LAX", "LAS", "LXA", "CMP", "CPX", "CPY", "BIT", "ORA",
+                         "AND", "EOR", "ADC", "SBC", "ALR", "ANC", "ANE", "ARR", "SBX", "NOP"}))
+        return Access::kRead;
+    return Access::kNone;
 }
 
 // Instructions whose bus cycles do not follow from their operand mode are matched by name first:
@@ -148,27 +153,42 @@
 // LDA. Every other opcode takes its pattern family from the mode and the member of that family
 // from AccessOf. For &9D (STA abs,X) that is kAbsoluteX and kWrite, giving
 // kPatternAbsoluteIndexedWrite, while &FE (INC abs,X) gives kPatternAbsoluteIndexedModify.
+// An entry that fits none of these rules gives kPatternCount, which is not a pattern.
 constexpr PatternId PatternOf(const Entry& entry) {
     const char* m = entry.mnemonic;
-    if (Named(m, {"BRK"})) return kPatternBrk;
-    if (Named(m, {"RTI"})) return kPatternRti;
-    if (Named(m, {"RTS"})) return kPatternRts;
-    if (Named(m, {"PHA", "PHP"})) return kPatternPush;
-    if (Named(m, {"PLA", "PLP"})) return kPatternPull;
-    if (Named(m, {"JSR"})) return kPatternJsr;
-    if (Named(m, {"JAM"})) return kPatternJam;
-    if (Named(m, {"JMP"})) return entry.mode == kIndirect ? kPatternJmpIndirect : kPatternJmpAbsolute;
+    if (entry.mode == kImplied) {
+        if (Named(m, {"BRK"})) return kPatternBrk;
+        if (Named(m, {"RTI"})) return kPatternRti;
+        if (Named(m, {"RTS"})) return kPatternRts;
+        if (Named(m, {"PHA", "PHP"})) return kPatternPush;
+        if (Named(m, {"PLA", "PLP"})) return kPatternPull;
+        if (Named(m, {"JAM"})) return kPatternJam;
+    }
+    if (entry.mode == kAbsolute) {
+        if (Named(m, {"JSR"})) return kPatternJsr;
+        if (Named(m, {"JMP"})) return kPatternJmpAbsolute;
+    }
     const Access access = AccessOf(m);
     auto by = [access](PatternId read, PatternId write, PatternId modify) {
-        return access == Access::kRead ? read : access == Access::kWrite ? write : modify;
+        switch (access) {
+        case Access::kRead: return read;
+        case Access::kWrite: return write;
+        case Access::kModify: return modify;
+        case Access::kNone: break;
+        }
+        return kPatternCount;
     };
     // Implied and accumulator share one pattern whatever the access, so ASL A (&0A), which
     // AccessOf classes as modify, still gets kPatternImplied.
     switch (entry.mode) {
     case kImplied:
-    case kAccumulator: return kPatternImplied;
-    case kImmediate: return kPatternImmediate;
-    case kRelative: return kPatternBranch;
+        return Named(m, {"CLC", "CLD", "CLI", "CLV", "DEX", "DEY", "INX", "INY", "NOP",
+                         "SEC", "SED", "SEI", "TAX", "TAY", "TSX", "TXA", "TXS", "TYA"})
+                   ? kPatternImplied : kPatternCount;
+    case kAccumulator: return Named(m, {"ASL", "LSR", "ROL", "ROR"}) ? kPatternImplied : kPatternCount;
+    case kImmediate: return access == Access::kRead ? kPatternImmediate : kPatternCount;
+    case kRelative:
+        return Named(m, {"BCC", "BCS", "BEQ", "BMI", "BNE", "BPL", "BVC", "BVS"}) ? kPatternBranch : kPatternCount;
     case kZeroPage: return by(kPatternZeroPageRead, kPatternZeroPageWrite, kPatternZeroPageModify);
     // Both indexed zero-page forms share one family; in the table only STX, SAX, LDX and LAX use
     // the Y form.
@@ -182,12 +202,12 @@
     case kAbsoluteX:
     case kAbsoluteY:
         return by(kPatternAbsoluteIndexedRead, kPatternAbsoluteIndexedWrite, kPatternAbsoluteIndexedModify);
-    case kIndirect: return kPatternJmpIndirect;
+    case kIndirect: return Named(m, {"JMP"}) ? kPatternJmpIndirect : kPatternCount;
     case kIndexedIndirect: return by(kPatternIndirectXRead, kPatternIndirectXWrite, kPatternIndirectXModify);
     case kIndirectIndexed: return by(kPatternIndirectYRead, kPatternIndirectYWrite, kPatternIndirectYModify);
     }
     // Reached only for a mode value outside the cases above.
-    return kPatternImplied;
+    return kPatternCount;
 }
 
 // A row's position in kEntries is its opcode byte, so reordering rows changes what each opcode
@@ -203,6 +223,14 @@
 // during compilation, so a lookup does no work beyond indexing.
 constexpr std::array<OpcodeInfo, 256> kOpcodes = BuildTable();
 
+// PatternOf gives kPatternCount for an entry it cannot place, so a slip in kEntries ends here and
+// not in a pattern that merely looks right.
+static_assert([] {
+    for (const OpcodeInfo& info : kOpcodes)
+        if (info.pattern == kPatternCount) return false;
+    return true;
+}(), "kEntries has an unknown mnemonic, or one with an addressing mode that no pattern fits");
+
 }  // namespace
 
 // Any byte is a valid index, so every opcode, including the JAM ones, has an entry. The returned
